The K-Line init table repeats itself in several spots. The K and L columns each have their own copy of the code that reads, shows and stores a level, and "H" and "L" are spelled out separately in the cells, the editors and the write-back. Each of the four buttons has its own creation, layout and click wiring, and applying a preset tracks its position by hand next to a second bound. A change to one copy can easily miss another. Please state each of these once. What the grid shows, what is stored and how the buttons behave must stay the same.

The table treats K and L as two unrelated columns, although they differ only in the member name, "k" or "l". Populating a row has a branch for `k_column` and a `default` branch for L, and the two are identical apart from the string passed to `getp`. The handler for an edited cell has the same pair again, writing `1ul` or `0ul` under one key or the other. Whoever changes how a level is read or stored has to find both copies in both functions.

The spelling of a level is scattered in the same way. `level` returns "H" or "L", each `combo_box_delegate` receives its own `{"H", "L"}`, and `on_cell_changed` compares the text with a literal "H". These must agree: if the editor offered another word for high, the comparison would fail and a high level would be stored as 0 without any error. I want one small function, `level_text`, that all three places use.

For the member name I add `level_key`, which maps a column to "k" or "l". It belongs beside the column constants, because it is knowledge about the columns. It only makes sense for the two line columns, so its comment says so. Both callers keep to that: one is the `default` branch, which is reached after column 0 and `time_column` have been handled, and the other sits under explicit `k_column` and `l_column` labels.

The check `step.is_object() ? step.getp(...) : nullptr` appears three times in `populate_row`, for the time and both levels. The base class already offers the static `member_of`, which returns null when the node is null, is no object or lacks the key. That is exactly the rule needed here, so I use it instead of writing another local helper. `level` keeps its signature and still accepts a null node.

Take a step that holds `time_ms` 50 and `k` 1 but no `l`. Today the K branch finds 1 and shows "H", while the L branch gets null from `getp` and shows "L". With the shared branch, `level_key` gives "k" for column 2 and "l" for column 3, `member_of` returns the node and null respectively, and the cells again read "H" and "L". The time cell still halves 50 and shows 25. A step that is no object gives null for all three members, so the time is empty and both levels are "L", as now.

For the delegates, a loop from `k_column` up to the model's column count replaces the separate K call and the conditional L call. The model is created with as many columns as there are headers, and "L" is only appended when `l_line` is set. The loop therefore covers column 2 alone without an L line, and columns 2 and 3 with one. The condition on `l_line` is then stated once, where the headers are built, and the delegates follow from it.

The buttons are the largest repetition. Each one is constructed with `buttons` as its parent, added to `line`, and connected further down through the same nested lambda around `guarded`. A local `add_button` that takes the text and a pointer to a member function can do all three and return the button. `fast_init`, `five_baud`, `add_step` and `remove_step` share the signature `void()`, so one pointer type fits them all. A private method would need a declaration in the header, and nothing outside `init_ui` has a use for it, so a lambda is enough.

Order matters a little here. The buttons are still created as Fast Init, Five Baud, plus and minus, with the stretch between the second and third, so the layout and the child order stay the same. Plus and minus now enter the layout before they get their object name and fixed size, but both happen before `init_ui` returns, so the settled layout is the same. The connections are made earlier than today, which is harmless because no click can arrive while the editor is being built. The context object from `guard()` and the wrapping in `guarded` stay, so an exception in a handler is still logged instead of leaving the Qt handler.

Applying a preset computes `n` as the smaller of the preset's length and `limit()`, but then walks the whole preset with a separate index and breaks once that index reaches `n`. `std::transform` over the first `n` steps says the same thing with one bound, and `<algorithm>` is needed for `std::min` anyway. `n` never exceeds `steps.size()`, so `steps.begin() + n` is valid, and it never exceeds the array's length, so the output range fits as well.

With an array of four entries, the six-step five-baud preset gives `n` as 4. The present loop writes entries 0 to 3 and breaks on the fifth step, and the new call writes the same four. The count is still written before `get_array()` is called, so a node that is no array ends as it does today: the count becomes 0 and the getter throws. Each entry is still replaced by a whole new object with all three members, even in a table without an L column.

I considered going further and having adding or removing a step simply call `update()`, but I leave that alone. It would refill every row from the tree, and a cell can legitimately differ from its stored value: a time cell that is cleared keeps its stored 25, which a refill would show as 12.5. Changing what the user sees has no place in a refactoring.

The public surface is untouched. The page tests and the gallery program call the step and preset methods directly, and those keep their names and results. A test worth having would build the table with and without an L line, edit a level in each line column and check that only the matching member changes. It should also click all four buttons rather than call the methods, since the wiring is what moves, and apply the five-baud preset to a four-entry array.

@@ -32,9 +32,19 @@
 constexpr int k_column = 2;
 constexpr int l_column = 3;
 
+// The one spelling of a line level, shared by the cells, their editors and the write-back.
+QString level_text(bool high) {
+    return high ? QStringLiteral("H") : QStringLiteral("L");
+}
+
+// The member of a step behind a level column; meant for k_column and l_column only.
+char const* level_key(int column) {
+    return column == k_column ? "k" : "l";
+}
+
 // A missing level reads as "L", the same as a stored zero.
 QString level(core::value const* node) {
-    return node && node->conv<bool>() ? QStringLiteral("H") : QStringLiteral("L");
+    return level_text(node && node->conv<bool>());
 }
 
 } // namespace
@@ -84,41 +94,39 @@
     // Times are typed in milliseconds and doubled when stored, so the bound of 32767 corresponds
     // to a stored 65534.
     view->setItemDelegateForColumn(time_column, new uint_validator_delegate(32767, view));
-    view->setItemDelegateForColumn(k_column, new combo_box_delegate({"H", "L"}, view));
-    if (l_line)
-        view->setItemDelegateForColumn(l_column, new combo_box_delegate({"H", "L"}, view));
+    // The model has an L column only with an L line, so its column count bounds the level columns.
+    for (int c = k_column; c < model->columnCount(); ++c)
+        view->setItemDelegateForColumn(
+            c, new combo_box_delegate({level_text(true), level_text(false)}, view));
     column->addWidget(view);
 
     auto* buttons = new QWidget(holder);
     auto* line = new QHBoxLayout(buttons);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new QLabel("Default options: ", buttons));
-    auto* fast = new QPushButton("Fast Init", buttons);
-    auto* five = new QPushButton("Five Baud", buttons);
-    line->addWidget(fast);
-    line->addWidget(five);
+    // Appends a button to the line and runs the action, guarded, on each click.
+    auto const add_button = [&](QString const& text, void (kline_table::*action)()) {
+        auto* b = new QPushButton(text, buttons);
+        line->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, guard(),
+                         [this, action] { guarded([this, action] { (this->*action)(); }); });
+        return b;
+    };
+    add_button("Fast Init", &kline_table::fast_init);
+    add_button("Five Baud", &kline_table::five_baud);
     line->addStretch();
-    plus = new QPushButton("+", buttons);
-    minus = new QPushButton("-", buttons);
+    plus = add_button("+", &kline_table::add_step);
+    minus = add_button("-", &kline_table::remove_step);
     // Square, a line of the font and its border high; the style sheet gives
     // them no padding, which a button of one sign has no room for.
     int const side = std::max(20, QFontMetrics(plus->font()).height() + 6);
     for (auto* b : {plus, minus}) {
         b->setObjectName("StepButton");
         b->setFixedSize(side, side);
-        line->addWidget(b);
     }
     column->addWidget(buttons);
     row->set(holder);
 
-    QObject::connect(fast, &QPushButton::clicked, guard(),
-                     [this] { guarded([this] { fast_init(); }); });
-    QObject::connect(five, &QPushButton::clicked, guard(),
-                     [this] { guarded([this] { five_baud(); }); });
-    QObject::connect(plus, &QPushButton::clicked, guard(),
-                     [this] { guarded([this] { add_step(); }); });
-    QObject::connect(minus, &QPushButton::clicked, guard(),
-                     [this] { guarded([this] { remove_step(); }); });
     // Filling a row raises this signal too, so on_cell_changed() relies on the filling flag to
     // tell a refresh from a user's edit.
     QObject::connect(model, &QStandardItemModel::itemChanged, guard(), [this](QStandardItem* item) {
@@ -135,7 +143,7 @@
     if (!model || r >= limit())
         return;
     core::value& step = value->get_array()[r];
-    core::value const* time = step.is_object() ? step.getp("time_ms") : nullptr;
+    core::value const* time = member_of(&step, "time_ms");
     // Set before the first item is touched, since setting an item, its text or its flags can each
     // report a change that would write back to the tree.
     filling = true;
@@ -154,11 +162,8 @@
             // A stored 50 shows as 25 and a stored 25 as 12.5.
             item->setText(time ? QString::number(time->conv<double>() / 2, 'g', 6) : QString());
             break;
-        case k_column:
-            item->setText(level(step.is_object() ? step.getp("k") : nullptr));
-            break;
         default:
-            item->setText(level(step.is_object() ? step.getp("l") : nullptr));
+            item->setText(level(member_of(&step, level_key(c))));
             break;
         }
     }
@@ -182,10 +187,8 @@
         step.get_object()["time_ms"] = static_cast<unsigned long>(text.toDouble() * 2);
         break;
     case k_column:
-        step.get_object()["k"] = text == "H" ? 1ul : 0ul;
-        break;
     case l_column:
-        step.get_object()["l"] = text == "H" ? 1ul : 0ul;
+        step.get_object()[level_key(column)] = text == level_text(true) ? 1ul : 0ul;
         break;
     default:
         break;
@@ -223,16 +226,12 @@
     // writes its first four and the count becomes 4.
     std::size_t const n = std::min(steps.size(), limit());
     write_count(n);
-    auto& array = value->get_array();
-    std::size_t i = 0;
-    for (auto const& s : steps) {
-        if (i >= n)
-            break;
-        // The whole step is replaced, so any other member it had is lost. "l" is written even when
-        // the table has no L column.
-        array[i++] = core::value::object_t{
+    // The whole step is replaced, so any other member it had is lost. "l" is written even when the
+    // table has no L column.
+    std::transform(steps.begin(), steps.begin() + n, value->get_array().begin(), [](step const& s) {
+        return core::value::object_t{
             {"time_ms", core::value(s.time_ms)}, {"k", core::value(s.k)}, {"l", core::value(s.l)}};
-    }
+    });
     update();
 }
 
